When `corvane draw` draws several flowsheets, it checks each derived file name only when that picture's turn comes. If two flowsheet names lead to the same file, or a derived name is refused as an output, the command exits with a usage error after it may already have replaced earlier pictures, and it reports only the first such problem. If two names reach one regular file through a symbolic link, the later picture silently replaces the earlier one. These conflicts should all be reported together before any picture is written. Write failures should behave as they do now.

The loop at the end of `RunDraw` does three jobs for each chosen sheet: it derives a file name, checks that name, and writes the picture. Because these jobs are interleaved, the check for the second sheet runs after the first sheet has been written. The present comment admits this: the second of two colliding sheets is refused, "and pictures written before it stay". The user gets a usage error and a half-replaced set of pictures.

Take the output `plant.svg` and a drawing with the flowsheets "Main", "A/B" and "A:B", in that order. Under the present lines, "Main" goes to `plant.svg` and "A/B" goes to `plant-A_B.svg`, and each gets its "wrote" line. Then `written.insert(file)` fails for "A:B", the collision message is printed and `kExitUsage` is returned. Two files have been replaced by a command that says it was used wrongly. Nothing about this conflict depends on writing, since the names are all known before the loop starts.

The same applies to `CheckDrawOutput` for a derived name. It refuses a file that is the drawing or the run, as well as anything that `ResolveOutput` refuses. If the third sheet's name happens to be that of the run file, the first two pictures are on disk before the refusal. The check protects the input, but it comes too late for the other outputs.

There is also a case that the present loop misses. The `written` set holds file names as they are spelled, not the files they lead to. Suppose `plant-B1.svg` is a symbolic link to `plant.svg`, and the drawing has "Main" and "B1". The two strings differ, so both insertions succeed. `CheckDrawOutput` compares only with the drawing and the run, so it has no objection. "B1" then replaces the picture of "Main", and `out` says that both were written. With the new lines the second sheet is refused and neither picture is written.

I therefore separate deciding from writing. `PlanPictures` goes through the chosen sheets, derives each file with `FlowsheetFile`, resolves and checks it, and collects a `Picture` holding the sheet, the file name and the resolved `OutputTarget`. `WritePictures` takes that finished list. `RunDraw` calls the second only when the first returns true, so the order of the two calls guarantees that no conflict turns up after a write.

An obvious alternative is to keep the loop and delete the pictures already written when a later sheet is refused. That does not restore what was there before, because an existing `plant.svg` has been replaced by then. `WriteFolder` offers all-or-nothing writing, but it takes a folder as its target, whereas here the user names one file and the other pictures go beside it. Checking first needs neither, and it uses only calls that the loop makes already.

For the link case I compare `target.path`, which `OutputTarget` documents as the node written with every link followed. `SameNode` looks tempting, but it asks whether two paths are the same existing file, and that is probably also true of two hard links. A regular file is replaced by a rename, so two hard-linked pictures simply become two separate files, and refusing them would break something that works. `SameNode` is also false when a file does not exist yet, so it would miss a dangling link to a picture about to be created. The comparison relies on `ResolveOutput` spelling the path the same way for a direct name and for a link; I still have to check that, and a test should cover it.

I keep the set of spelled names next to the set of resolved paths. A derived name may be a FIFO or a device, which the present check lets through, and for those a repeated spelling is refused today. The resolved path is compared only when `IsFile()` holds, because one picture replacing another is a matter of regular files. Two different names that both lead to something like a null device therefore keep working.

Since planning writes nothing, it need not stop at the first problem. `PlanPictures` prints a line for each refused sheet and goes on, so a user with three awkward flowsheet names sees all of the conflicts in one run. With "A/B", "A:B" and "A?B", all of which become `A_B`, the present code names only the second, while the new code prints one line for the second and one for the third. The wording of each line stays the same, and so does `kExitUsage`, which fits the documented status for an output that cannot take the pictures.

The rule for the main file stays: "Main" goes to the file asked for, or the first chosen sheet does when there is no "Main". I move it into `PrimaryName`, since only the planning needs it now. It dereferences `NameOf` and calls `chosen.front()`, so it depends on every chosen sheet having a name and on the list not being empty. The selection in `RunDraw` skips nameless sheets, and its comment should now name the functions that depend on that.

A single sheet also has to keep working when the output is a stream or standard output. Then `chosen.size() == 1` makes `FlowsheetFile` return `options.output` unchanged, the derived-name check is skipped, and the `Picture` carries the copy of `target` that was resolved at the start. More than one sheet for such an output is still refused just before the planning. The "wrote" line still depends on `IsFile()`, so standard output receives only the picture.

Failures while writing are a different matter, and I leave them alone. A full disk or a closed pipe can only be discovered by writing, so `WritePictures` returns `kExitCannotWrite` or `kExitPipeClosed` at that point, and the pictures already finished stay. When everything is written, `RunDraw` goes on to `PrintErrors` and the final status as before.

The planned targets are resolved slightly earlier than they were, because all of them are now checked before the first write. Something else could change the folder in between, but that window already existed for `options.output`, which is resolved before the session starts. The `Picture` entries point into the JSON tree held by `drawing`, which is a local of `RunDraw` and outlives both calls. `FlowsheetFile` keeps its signature and its results, which matters because a test calls it directly.

A test should run a drawing with "Main", "A/B" and "A:B" against an existing `plant.svg`. It should expect the usage status, unchanged content in `plant.svg`, no `plant-A_B.svg` and nothing on `out`. A second test should make `plant-B1.svg` a link to `plant.svg` and expect a refusal, both when `plant.svg` exists and when the link dangles. A third should combine a collision with a derived name equal to the run file and expect both messages. A drawing without conflicts should still produce the same files and "wrote" lines in the same order.

@@ -2,15 +2,19 @@
  * Draws a drawing's flowsheets as SVG pictures, with a host session supplying the data. RunDraw
  * checks the output before it starts the session, takes the block and stream lists from the run
  * or, where those are missing, from the drawing file, and has ImportFlowsheets build a JSON tree.
- * Once the tree is closed and the reader released, it picks the flowsheets, gives each a file and
- * passes it to FlowsheetSvg. Failed calls are collected in the import context and reported last,
- * so pictures can still be written when some items are missing.
+ * Once the tree is closed and the reader released, it picks the flowsheets and works in two steps:
+ * PlanPictures gives each a file and checks them all, then WritePictures passes each to
+ * FlowsheetSvg and writes it. A conflict between files is thus found while all are untouched.
+ * Failed calls are collected in the import context and reported last, so pictures can still be
+ * written when some items are missing.
  */
 #include "cli/draw.h"
 
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/drawing_inventory.h"
 #include "cli/flowsheet_svg.h"
@@ -29,7 +33,7 @@
 
 // Works on bytes: those from 0x80 up are kept, so UTF-8 letters survive whole, and the unsigned
 // copy makes that comparison work where char is signed. Different names can come out the same:
-// "A/B" and "A:B" both give "A_B", which RunDraw catches before writing.
+// "A/B" and "A:B" both give "A_B", which PlanPictures catches before any picture is written.
 std::string SafeFileNamePart(const std::string& name) {
   std::string safe = name;
   for (char& c : safe) {
@@ -47,6 +51,22 @@
   const Json* name = flowsheet.Find("name");
   return name ? name->AsString() : nullptr;
 }
+
+// The flowsheet that goes to the file asked for: "Main", or the first one when there is no "Main".
+// `chosen` must not be empty, and each of its sheets must have a name.
+const std::string& PrimaryName(const std::vector<const Json*>& chosen) {
+  for (const Json* sheet : chosen)
+    if (*NameOf(*sheet) == "Main") return *NameOf(*sheet);
+  return *NameOf(*chosen.front());
+}
+
+// A flowsheet and the place its picture goes to. `sheet` leads into the drawing's tree, which must
+// outlive this.
+struct Picture {
+  const Json* sheet = nullptr;
+  std::string file;     // as messages name it: the output asked for, or a name derived from it
+  OutputTarget target;  // `file`, resolved and checked
+};
 
 void PrintErrors(const Json& list, std::ostream& errors) {
   for (const Json& error : list.array()) {
@@ -69,6 +89,59 @@
     if (SameNode(target.path, input)) return "the output " + target.Name() + " is the " + what + " to draw; name another file";
   }
   return {};
+}
+
+// Gives every chosen sheet its file and checks them all, writing nothing, so that a conflict is
+// known before any picture replaces a file. `target` is options.output, resolved and checked
+// already. Each problem is printed, not just the first, so that the user can mend them together;
+// false when there was one.
+bool PlanPictures(const DrawOptions& options, const OutputTarget& target, const std::vector<const Json*>& chosen,
+                  std::vector<Picture>& pictures, std::ostream& errors) {
+  const std::string& primary = PrimaryName(chosen);
+  std::set<std::string> files;  // the names as spelled
+  std::set<std::string> nodes;  // the regular files they lead to, links followed
+  bool planned = true;
+  for (const Json* sheet : chosen) {
+    const std::string& name = *NameOf(*sheet);
+    Picture picture{sheet, FlowsheetFile(options.output, name, name == primary || chosen.size() == 1), target};
+    // Two names can share a file after SafeFileNamePart: with output plant.svg, the further sheets
+    // "A/B" and "A:B" both lead to plant-A_B.svg.
+    bool taken = !files.insert(picture.file).second;
+    // A name derived for another sheet was not covered by the check at the start, and it could be
+    // that of the drawing or the run file.
+    if (!taken && picture.file != options.output) {
+      if (std::string problem = CheckDrawOutput(options, picture.file, picture.target); !problem.empty()) {
+        errors << "corvane: " << problem << "\n";
+        planned = false;
+        continue;
+      }
+    }
+    // Different names can still meet in one file: plant-B1.svg may be a link to plant.svg.
+    if (!taken && picture.target.IsFile()) taken = !nodes.insert(picture.target.path).second;
+    if (taken) {
+      errors << "corvane: flowsheets \"" << name << "\" and another would both be written to " << picture.file << "\n";
+      planned = false;
+      continue;
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return planned;
+}
+
+// Draws and writes the planned pictures in order, naming each file on `out`. Stops at the first
+// that cannot be written, with its exit status; the pictures written before it stay.
+int WritePictures(const std::vector<Picture>& pictures, const StreamKinds& kinds, std::ostream& out,
+                  std::ostream& errors) {
+  for (const Picture& picture : pictures) {
+    WriteOutcome outcome = WriteOutput(picture.target, FlowsheetSvg(*picture.sheet, kinds));
+    if (outcome.kind == WriteOutcome::Kind::kPipeClosed) return kExitPipeClosed;
+    if (!outcome.ok()) {
+      errors << "corvane: " << outcome.problem << "\n";
+      return kExitCannotWrite;
+    }
+    if (picture.target.IsFile()) out << "wrote " << picture.file << " (flowsheet " << *NameOf(*picture.sheet) << ")\n";
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -129,8 +202,8 @@
   }
 
   std::vector<const Json*> chosen;
-  // Sheets without a name are passed over here, which is what allows the code below to dereference
-  // NameOf for each chosen sheet.
+  // Sheets without a name are passed over here, which is what allows PrimaryName, PlanPictures and
+  // WritePictures to dereference NameOf for each chosen sheet.
   for (const Json& sheet : sheets->array()) {
     const std::string* name = NameOf(sheet);
     if (name && (options.flowsheet.empty() || *name == options.flowsheet)) chosen.push_back(&sheet);
@@ -147,45 +220,15 @@
     return kExitCannotOpen;
   }
 
-  // "Main" goes to the file asked for, or the first flowsheet when there is no "Main".
-  std::string primary = *NameOf(*chosen.front());
-  for (const Json* sheet : chosen)
-    if (*NameOf(*sheet) == "Main") primary = "Main";
-
   // Checked before the first write, so a stream does not receive one picture and then an error.
   if (!target.IsFile() && chosen.size() > 1) {
     errors << "corvane: " << target.Name()
            << " takes one picture: choose the flowsheet to draw with --flowsheet, or name a file\n";
     return kExitUsage;
   }
-  std::set<std::string> written;
-  for (const Json* sheet : chosen) {
-    const std::string& name = *NameOf(*sheet);
-    std::string file = FlowsheetFile(options.output, name, name == primary || chosen.size() == 1);
-    // Two names can share a file after SafeFileNamePart: with output plant.svg, the further sheets
-    // "A/B" and "A:B" both lead to plant-A_B.svg. The second is refused instead of replacing the
-    // first, and pictures written before it stay.
-    if (!written.insert(file).second) {
-      errors << "corvane: flowsheets \"" << name << "\" and another would both be written to " << file << "\n";
-      return kExitUsage;
-    }
-    OutputTarget sheet_target = target;
-    // A name derived for another sheet was not covered by the check at the start, and it could be
-    // that of the drawing or the run file.
-    if (file != options.output) {
-      if (std::string problem = CheckDrawOutput(options, file, sheet_target); !problem.empty()) {
-        errors << "corvane: " << problem << "\n";
-        return kExitUsage;
-      }
-    }
-    WriteOutcome outcome = WriteOutput(sheet_target, FlowsheetSvg(*sheet, drawn.kinds));
-    if (outcome.kind == WriteOutcome::Kind::kPipeClosed) return kExitPipeClosed;
-    if (!outcome.ok()) {
-      errors << "corvane: " << outcome.problem << "\n";
-      return kExitCannotWrite;
-    }
-    if (sheet_target.IsFile()) out << "wrote " << file << " (flowsheet " << name << ")\n";
-  }
+  std::vector<Picture> pictures;
+  if (!PlanPictures(options, target, chosen, pictures, errors)) return kExitUsage;
+  if (int status = WritePictures(pictures, drawn.kinds, out, errors); status != kExitSuccess) return status;
   PrintErrors(context.errors(), errors);
   return context.AnyFailed() ? kExitWithErrors : kExitSuccess;
 }
